Several checks in the customer order tests pass even when the window misbehaves. A new order's number is accepted if it starts with G, which the existing order G1 also does. A pasted order date counts as stored even when no date was written. A refused save with a pasted head text may still announce success or leave order lines behind. A negative quantity is saved without anyone reading back what was stored. Make these checks fail in those cases, and confirm that Escape really returns to G1, so that a regression shows up.

The weak spots here are checks whose expected value also holds when the window has done the wrong thing. In newOrder the number panel only has to start with "G". The order on screen before the new one is G1, so a panel that still shows the old number satisfies the check just as well as a fresh number does. That is the very mistake most likely for the first new order, because its customer is the customer of the order already shown.

The date branch of hostileHeadText has the same fault in another form. It asks whether modDB::GetDate returns a valid QDateTime. GetDate returns the type's empty value for no row or Null, and the data layer's empty date-time is 30 December 1899, available as modDB::ZeroDate(). That is a perfectly valid QDateTime, so isValid() is probably true even if OrderDate was never written. I keep isValid() and also require that the stored value differs from ZeroDate().

When the head count does not grow, hostileHeadText treats the save as refused, but it only asks that some message box appeared and that the window is still editing. A window that stores no head and still says 儲存成功 passes, and so does a save that leaves its detail row behind. I therefore require the last prompt to be something other than the success text, and I read the whole detail table, which must hold G1's single line and nothing else.

In saveChecks the quantity is the only thing that varies, yet the stored quantity is never read. The test looks at the prompt, the editing state and the number of heads. Take a qty of "-2": the present lines see two heads and are content, even if the detail row holds 2 or is missing. The new lines expect "P001:5:12.5 P003:10:-2", so a lost sign or a lost line fails. For an empty qty the save is refused, and the expected text is just "P001:5:12.5", so a stray detail row fails as well.

For the order number, take a panel that keeps reading "G1" after the new order starts. Today startsWith returns true and the test goes on. With the comparison against "G1" it stops there, while any other number beginning with G passes both checks. I repeat the comparison for the second new order, since that one also starts from G1 on screen. I do not compare the panel with a full expected number, because that would tie the test to the numbering rule, which is not what newOrder is about.

The second half of newOrder rests on Escape having dropped the first order, but nothing confirms it. If Escape left the window editing, the failure would surface later and point at the wrong step. Checking right after the key press that isEditing() is false and that orderID() is G1 again puts the failure where it belongs. This should hold today, because Escape presumably runs the ordinary cancel, which returns to the order shown before.

I considered comparing the stored date with the text in the box, which would be stricter. It would need the display format to be parsed in the test, and a text the window accepts might be normalised before it is stored. Excluding the empty date catches the case that matters without adding such an assumption. For the lines I use StoredLine, which newOrder already relies on, because it reads values the same way on every engine. In saveChecks I order by ProductID so that G1's P001 always comes before P003.

The existing checks all stay, and the new ones stand beside them. The expected line in saveChecks is built from qty itself, so a further saved quantity in the data table needs no second expected value, provided that it is written in its shortest form. A trailing zero would have to be dealt with, since stored numbers read back without it. What remains to be confirmed by running the tests is that none of the pasted texts is accepted as a date and stored as the empty one, which I would regard as a fault in the window rather than in the test.

@@ -120,10 +120,14 @@
     // Neither outcome may raise an error report.
     QVERIFY2(responders.reports.isEmpty(), qPrintable(responders.reports.value(0)));
     const int added = modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [OR_HeadCustomerOrder]")) - before;
-    // No new head row means the save was refused, so a message box must have been shown and the
-    // window must still be editing.
+    // No new head row means the save was refused, so a message box other than the success one must
+    // have been shown, no line may be left behind and the window must still be editing.
     if (added == 0) {
         QVERIFY(!responders.boxes.isEmpty());
+        QVERIFY(responders.boxes.last().prompt != QStringLiteral("儲存成功"));
+        QCOMPARE(StoredLine(QStringLiteral("SELECT OrderID, ItemNo, ProductID, Qty FROM "
+                                           "[OR_DetailCustomerOrder]")),
+                 QStringLiteral("G1:1:P001:12.5"));
         QVERIFY(window.isEditing());
         return;
     }
@@ -135,8 +139,11 @@
         // The note is stored as shown, or with its surrounding blanks trimmed.
         QVERIFY2(stored == shown || stored == shown.trimmed(), qPrintable(shown + " / " + stored));
     } else {
-        // For the date box, only a valid stored OrderDate is required.
-        QVERIFY(modDB::GetDate(QStringLiteral("SELECT OrderDate") + where).isValid());
+        // For the date box, any real OrderDate will do. GetDate gives the empty date for no row or
+        // Null, and that one is valid too, so it is ruled out by its value.
+        const QDateTime stored = modDB::GetDate(QStringLiteral("SELECT OrderDate") + where);
+        QVERIFY2(stored.isValid() && stored != modDB::ZeroDate(),
+                 qPrintable(shown + " / " + stored.toString(Qt::ISODate)));
     }
     // The one typed line is stored with the new order.
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [OR_DetailCustomerOrder] WHERE OrderID = '") +
@@ -171,8 +178,13 @@
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("sspOrderID"))
                 ->text()
                 .startsWith(QStringLiteral("G")));
-    // Escape drops this first new order before the second one is started.
+    // G1 starts with G as well, so the number must also differ from that of the order shown before.
+    const QLabel *orderNumber = window.findChild<QLabel *>(QStringLiteral("sspOrderID"));
+    QVERIFY(orderNumber->text() != QStringLiteral("G1"));
+    // Escape drops this first new order before the second one is started, and G1 is back.
     press(window, Qt::Key_Escape);
+    QVERIFY(!window.isEditing());
+    QCOMPARE(window.orderID(), QStringLiteral("G1"));
     addNew(window, QStringLiteral("C001"));
     QVERIFY(window.isAddingNew());
     QCOMPARE(text(window, "txtCustomerID"), QStringLiteral("C001"));
@@ -183,6 +195,7 @@
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("sspOrderID"))
                 ->text()
                 .startsWith(QStringLiteral("G")));
+    QVERIFY(orderNumber->text() != QStringLiteral("G1"));
     // A new order has no OutOrderID yet.
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("sspOutOrderID"))->text().isEmpty());
 
@@ -275,6 +288,14 @@
     QCOMPARE(window.isEditing(), !saved);
     QCOMPARE(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [OR_HeadCustomerOrder]")),
              saved ? 2 : 1);
+    // The number of heads says nothing about the lines: G1 keeps its 12.5 either way, and a saved
+    // order adds the one line set above, with the sign of its quantity.
+    QString lines = QStringLiteral("P001:5:12.5");
+    if (saved)
+        lines += QStringLiteral(" P003:10:") + qty;
+    QCOMPARE(StoredLine(QStringLiteral("SELECT ProductID, MeasurementUnitID, Qty FROM "
+                                       "[OR_DetailCustomerOrder] ORDER BY ProductID")),
+             lines);
     QVERIFY(responders.reports.isEmpty());
 }
 
